The save dialog's code is harder to read than the little it does. Salvar and Cancelar each repeat the same construction steps among the layout code. The start and end position handler packs asking, answering and interpreting into one nested expression. The rule for which save outcomes close the dialog is a two-way comparison that never mentions the outcomes that keep it open. Please remove the repetition and make those steps and that rule easy to follow. The user must see no difference: same captions, object names, button order, questions, warnings and closing behaviour.

The dialog behaves correctly today, so this is purely a matter of structure. Three things make it slower to read than it should be: both push buttons are built with the same pair of statements, the position handler hides a conversation inside one expression, and the closing rule in salva names just half of the outcomes it decides about. I want to fix these without changing anything the user or a caller can observe.

The buttons come first. command2 and command3 are each created with a caption and the window as parent, and each then receives an object name on the next line. The name matters, because Formulario applies stored settings to the window's controls and probably finds them by object name. A button whose second statement was forgotten would still compile and appear, but would probably miss its settings. One function that takes the window, the name and the caption makes the two steps inseparable, and I call it creaBoton.

The button row is four statements in the middle of the constructor: a new QHBoxLayout, a stretch of 1, then command2 and command3. I move those into filaBotones, so the constructor says that it wants a row with these two buttons. This one has a single call, so it saves no repetition; its benefit is that the constructor reads as a sequence of parts. The row is still created without a parent, exactly as now, and the column layout that it is added to takes ownership. The local variable keeps the name botones, so the code that uses it needs no change.

Order deserves some care here. Qt derives the default tab order from the order in which widgets are created, so command2 must still be created before command3, and the row must still be built after both. The calls stay where the old statements stand, so this holds. The setEnabled(false) and setDefault(true) calls also stay in the constructor, because they belong to command2 alone and the comment beside them explains why the initial state is set by hand. I considered folding that state into the button function, but it would only add parameters that the other button does not need.

In cambiaPosicion, one expression calls preguntaPosicion, passes the result to dialogos.pregunta, and passes that answer to respondePosicion. It has to be read from the inside out, and inicial appears at two levels. I give the question and the answer a named const local each, typed Pregunta and std::optional<QString>. The explicit optional type tells the reader that a cancelled box is a distinct answer, which auto would hide. I include <optional> directly because the file now names that type itself.

The evaluation order there does not change, since the nesting already forces the question to exist before it is asked and the answer to exist before it is interpreted. Suppose the start box holds "0000" and the user cancels. Under the present lines dialogos.pregunta returns no value, respondePosicion receives it and gives no direccion, and the box keeps "0000". Under the new lines respuesta holds that same empty optional and goes to the same function, so the box again keeps "0000". If the user answers "1F00", a valid address, direccion carries "1F00" in both forms and setText puts it in the box.

The last piece is the closing rule. At present salva calls accept when r.resultado is Salvado or Fallo, and a comment covers the rest as any other outcome. Resultado has four values, and the other two are NombreVacio and RangoNegativo. I replace the comparison with cierraVentana, a switch that lists all four: the first pair returns true, the second pair returns false. With RangoNegativo, both present comparisons are false and accept is not called; the switch returns false, so the dialog also stays open. With Fallo, the second comparison is true today, and the switch returns true, so accept runs after the warning in both cases.

I leave the switch without a default label on purpose. If someone adds a fifth outcome, compilers that warn about unhandled enumerators can point at this function, whereas the present comparison silently treats it as one that keeps the dialog open. A return false after the switch preserves that same fallback and avoids a warning about a missing return value.

All three functions go in an anonymous namespace in the source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these needs access to its state: each works on its arguments alone. A shared button helper for other windows would be a larger decision than this dialog justifies.

The comments have to move with the code. The explanation of which outcomes end the dialog goes to cierraVentana, where the decision now lives. The comment in cambiaPosicion splits in two, so that the remark about the box's current text sits above the question and the remark about direccion sits above the interpretation.

No existing test should need to change. The useful checks are that the two buttons keep their object names and captions, that a cancelled position question leaves the box text alone while a valid answer replaces it, and that the dialog is accepted for Salvado and Fallo but stays open for NombreVacio and RangoNegativo. NombreVacio is best tested by calling salva directly with an empty name, because the button is disabled in that state.

@@ -22,6 +22,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+/// A push button on `ventana`, with the object name and the caption it is
+/// given. Both are set here so that no button is left without its name.
+QPushButton* creaBoton(QWidget* ventana, const QString& nombre, const QString& texto)
+{
+    auto* boton = new QPushButton(texto, ventana);
+    boton->setObjectName(nombre);
+    return boton;
+}
+
+/// The row of the two buttons, pushed to the right. It has no parent: the
+/// layout it is added to takes it.
+QHBoxLayout* filaBotones(QPushButton* salvar, QPushButton* cancelar)
+{
+    auto* fila = new QHBoxLayout;
+    fila->addStretch(1);
+    fila->addWidget(salvar);
+    fila->addWidget(cancelar);
+    return fila;
+}
+
+/// Whether a save's outcome ends the dialog. Only a completed save or a
+/// failure does; the others leave it open so the user can correct the name
+/// or the range.
+bool cierraVentana(SalvadoPrograma::Resultado resultado)
+{
+    switch (resultado) {
+    case SalvadoPrograma::Resultado::Salvado:
+    case SalvadoPrograma::Resultado::Fallo:
+        return true;
+    case SalvadoPrograma::Resultado::NombreVacio:
+    case SalvadoPrograma::Resultado::RangoNegativo:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 VentanaSalvar::VentanaSalvar(Generico& generico, ServicioDialogos& dialogos, const Maquina& maquina,
                              SelectorFicheros& selector, QWidget* padre)
     : QDialog(padre), generico(generico), dialogos(dialogos), maquina(maquina), selector(selector)
@@ -35,20 +77,15 @@
     auto* posiciones = new FilasPosicion(this);
     inicio = posiciones->inicio();
     final = posiciones->final();
-    command2 = new QPushButton(QStringLiteral("&Salvar"), this);
-    command2->setObjectName(QStringLiteral("command2"));
+    command2 = creaBoton(this, QStringLiteral("command2"), QStringLiteral("&Salvar"));
     // Set by hand because textChanged fires only on later edits, not for the box's starting
     // contents; from then on the connection below keeps the button enabled exactly while the name
     // is non-empty.
     command2->setEnabled(false);
     command2->setDefault(true);
-    command3 = new QPushButton(QStringLiteral("&Cancelar"), this);
-    command3->setObjectName(QStringLiteral("command3"));
+    command3 = creaBoton(this, QStringLiteral("command3"), QStringLiteral("&Cancelar"));
 
-    auto* botones = new QHBoxLayout;
-    botones->addStretch(1);
-    botones->addWidget(command2);
-    botones->addWidget(command3);
+    auto* botones = filaBotones(command2, command3);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(texto);
     columna->addLayout(filaNombre);
@@ -78,11 +115,12 @@
 void VentanaSalvar::cambiaPosicion(bool inicial)
 {
     QLineEdit* caja = inicial ? inicio : final;
-    // The question is built from the box's current text. The answer decides whether an address
-    // comes back; when r.direccion is empty the box keeps its old text. The warning is shown in
-    // both cases.
-    const SalvadoPrograma::Posicion r = SalvadoPrograma::respondePosicion(
-        inicial, dialogos.pregunta(SalvadoPrograma::preguntaPosicion(inicial, caja->text())));
+    // The question is built from the box's current text.
+    const Pregunta pregunta = SalvadoPrograma::preguntaPosicion(inicial, caja->text());
+    const std::optional<QString> respuesta = dialogos.pregunta(pregunta);
+    // The answer decides whether an address comes back; when r.direccion is empty the box keeps
+    // its old text. A warning, if there is one, is shown in both cases.
+    const SalvadoPrograma::Posicion r = SalvadoPrograma::respondePosicion(inicial, respuesta);
     if (r.direccion)
         caja->setText(*r.direccion);
     dialogos.muestra(r.aviso);
@@ -93,8 +131,6 @@
     const SalvadoPrograma::Desenlace r =
         SalvadoPrograma(maquina).salva(QDir::currentPath(), filaNombre->caja()->text(), inicio->text(), final->text());
     dialogos.muestra(r.aviso);
-    // Only a completed save or a failure ends the dialog with accept; any other outcome leaves it
-    // open so the user can correct the name or the range.
-    if (r.resultado == SalvadoPrograma::Resultado::Salvado || r.resultado == SalvadoPrograma::Resultado::Fallo)
+    if (cierraVentana(r.resultado))
         accept();
 }
